An opening brace that is never closed hides the placeholder after it. With the text "Press { or {0}" and one argument, GetParamsText returns the text unchanged, and GetParams reports "{ or {0}" as a single placeholder. One stray brace in a translation is therefore enough for players to see a raw "{0}".

The placeholder after such a brace should be filled, and GetParams should report it with its own value, content and position. The stray brace should stay as plain text. Placeholders in doubled braces, such as "{{0}}", must come back exactly as they do today.

The problem starts in the expression that the constructor gives to _reg. It matches an opening brace, then as little as possible, then a closing brace. The lazy quantifier settles where a match ends, which is the first closing brace, and that is why "{0}{1}" gives two placeholders. It does nothing about where a match begins. The search goes from left to right, so the match starts at the first opening brace that has a closing brace after it on the same line, even if another opening brace lies between them.

Take the text "Press { or {0}" with the single argument "Enter". The match begins at byte 6 and is "{ or {0}", so its captured content is " or {0". ParseIndex trims the leading space, from_chars finds no digit at "o", and the function returns nothing. GetParamsText then appends the whole match as it stands, and the result is "Press { or {0}". The argument is lost without any message, although "{0}" is in the text and in range.

GetParams goes wrong in the same way, because it iterates with the same expression. For that text it returns one entry with Value "{ or {0}", Content " or {0" and Index 6. The mesh version of the text component hands these entries on to its own callers, who probably use the position and the value to locate a piece of the text. They would get a range that starts five bytes too early.

The declared contract of GetParamsText is that every "{n}" with n in range is replaced and that other placeholders stay as they are. A stray brace breaks the first half of that. The fix therefore belongs in how a placeholder is found, not in ParseIndex, which is right to reject " or {0".

The smallest remedy would be to forbid an opening brace inside the content, with a character class in place of the dot. I decide against it because it also changes "{{0}}". Today that text comes back untouched, since the match is "{{0}" and its content "{0" is no number. With the class, the inner "{0}" would match and the result would be the argument inside single braces. The framework's own composite formatting uses doubled braces for literal ones, so a translator may well have written them on purpose, and I want that output to stay the same. An expression that covers both rules is possible, but it is hard to read. The class would also accept line breaks unless they were excluded by hand, whereas the dot already refuses them.

So I keep the expression as the finder of candidates and correct the start of each candidate afterwards. A candidate ends at its first closing brace, so the real placeholder can only begin at the last opening brace inside it. TrimToLastBrace looks for that brace with rfind and returns the part of the match from there on. If the brace is the first character of the match, there is nothing to cut. If it directly follows another opening brace, the match is kept whole, which is the doubled case. Because a match always begins with an opening brace, rfind always finds one, and the check for offset 0 comes before the character in front is read.

For "Press { or {0}" the last opening brace is at offset 5 of the match, so the value becomes "{0}", the content "0" and the index 11. GetParamsText copies the first 11 bytes, "Press { or ", and then the argument, which gives "Press { or Enter". For "{{0}}" the last opening brace is at offset 1 with another one before it, so the match stays "{{0}", its content is still no number, and the final closing brace is copied after it. The result is "{{0}}", as today.

Both methods should keep agreeing on what a placeholder is. If each loop applied the correction itself, the two could drift apart, so I put the iteration and the trimming into FindPlaceholders and let both methods walk its result. It takes the expression as a parameter, since _reg is a member and the helper is a free function. The capturing group is then no longer needed, because the content is the value without its first and last character.

A Placeholder holds views into the searched text rather than copies. In both methods the text is a local variable that outlives the loop, so the views stay valid there. GetParams still has to build strings for its entries, because those leave the function. ParseIndex takes a std::string_view for the same reason, and its body works on one without change. GetParamsText now tracks its place in the text as a byte offset instead of an iterator, which suits the stored index.

Some neighbouring cases follow from the rule. In "{0 {1}" with the arguments "a" and "b", nothing is replaced today, and the result becomes "{0 b". In "{a{0}}" the inner placeholder is filled, and the text around it stays. The correction never moves the end of a match, so the search resumes where it does now, and the number of entries from GetParams does not change. Only the start of an entry can move, and only when a single opening brace follows an earlier one inside the match.

The comment at the top says that both methods scan with the same expression, and the one above the constructor describes the captured group. Both have to be reworded, and the top one should state the rule for unclosed braces, since translators depend on it.

A test should pin "Press { or {0}" in both methods, including the index 11, because GetParams reports that offset and GetParamsText copies by it. It should also cover "{{0}}" staying as it is, "{0 {1}" filling only the second, and a stray brace before two adjacent placeholders, so that the copying between matches is checked after a trimmed one. Ordinary texts such as "{0}{1}" and "Hi {0}, {5}" should keep their present results.

@@ -1,13 +1,16 @@
 /*
  * Looks texts up through the loaded translator and finds or fills the brace placeholders in them.
- * GetParamsText and GetParams both start from GetText and scan with the same expression, so they
- * agree on what a placeholder is; only GetParamsText reads its content as a number. Load has to
+ * GetParamsText and GetParams both start from GetText and take their placeholders from
+ * FindPlaceholders, so they agree on what a placeholder is: an opening brace that is never closed is
+ * plain text and does not hide the placeholder after it, while doubled opening braces keep theirs from
+ * being filled. Only GetParamsText reads the content as a number. Load has to
  * come first, since without a translator the text is empty.
  */
 #include "ui/I18NModule.h"
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "diagnostics/Log.h"
 
@@ -20,7 +23,7 @@
 // A placeholder's content read as a decimal integer: surrounding white space and one sign allowed.
 // Content that is no such integer (a word, an empty pair of braces, a number beyond 32 bits) gives
 // nothing, so that its placeholder stays in the text instead of failing the whole substitution.
-std::optional<long long> ParseIndex(const std::string& content) {
+std::optional<long long> ParseIndex(std::string_view content) {
   size_t begin = 0, end = content.size();
   while (begin < end && IsSpace(content[begin])) ++begin;
   while (end > begin && IsSpace(content[end - 1])) --end;
@@ -44,11 +47,41 @@
   return value;
 }
 
+// One placeholder of a text: with its braces, without them, and the byte it starts at. The views
+// point into the searched text and are valid only as long as that text is.
+struct Placeholder {
+  std::string_view value;
+  std::string_view content;
+  size_t index = 0;
+};
+
+// Cuts a match down to the placeholder at its end. A match starts at the first opening brace, so in
+// "Press { or {0}" it is "{ or {0}", although only "{0}" is a placeholder there. If the last opening
+// brace directly follows another one, as in "{{0}}", the match is kept whole and so is not filled.
+std::string_view TrimToLastBrace(std::string_view match) {
+  size_t open = match.rfind('{');
+  if (open == 0 || match[open - 1] == '{') return match;
+  return match.substr(open);
+}
+
+// The placeholders of `text`, left to right and without overlap.
+std::vector<Placeholder> FindPlaceholders(const std::string& text, const std::regex& reg) {
+  std::vector<Placeholder> placeholders;
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), reg), end; it != end; ++it) {
+    auto start = static_cast<size_t>(it->position(0));
+    auto match = std::string_view(text).substr(start, static_cast<size_t>(it->length(0)));
+    auto value = TrimToLastBrace(match);
+    // Trimming only moves the start, so the difference in length is the distance it moved.
+    placeholders.push_back({value, value.substr(1, value.size() - 2), start + match.size() - value.size()});
+  }
+  return placeholders;
+}
+
 }  // namespace
 
-// The lazy match ends at the first closing brace, so "{0}{1}" is two placeholders and not one; the
-// group captures the content without braces.
-I18NModule::I18NModule() : _reg("\\{(.*?)\\}") {}
+// The lazy match ends at the first closing brace, so "{0}{1}" is two placeholders and not one. It
+// may still start too early, at a stray opening brace; FindPlaceholders corrects that.
+I18NModule::I18NModule() : _reg("\\{.*?\\}") {}
 
 void I18NModule::Load(Host::SystemLanguage language, Translator translator) {
   _systemLanguage = language;
@@ -68,22 +101,21 @@
   if (args.empty()) return text;
   std::string result;
   result.reserve(text.size());
-  auto last = text.cbegin();
-  // The result is built in one pass from the text between matches. "Hi {0}, {5}" with the single
-  // argument "you" becomes "Hi you, {5}". Inserted arguments are not scanned again, so braces
+  size_t last = 0;
+  // The result is built in one pass from the text between placeholders. "Hi {0}, {5}" with the
+  // single argument "you" becomes "Hi you, {5}". Inserted arguments are not scanned again, so braces
   // inside them stay literal.
-  for (std::sregex_iterator it(text.cbegin(), text.cend(), _reg), end; it != end; ++it) {
-    const auto& match = *it;
-    result.append(last, match[0].first);
-    auto index = ParseIndex(match[1].str());
+  for (const Placeholder& placeholder : FindPlaceholders(text, _reg)) {
+    result.append(text, last, placeholder.index - last);
+    auto index = ParseIndex(placeholder.content);
     if (index && *index >= 0 && *index < static_cast<long long>(args.size())) {
       result += args[static_cast<size_t>(*index)];
     } else {
-      result.append(match[0].first, match[0].second);
+      result += placeholder.value;
     }
-    last = match[0].second;
+    last = placeholder.index + placeholder.value.size();
   }
-  result.append(last, text.cend());
+  result.append(text, last, std::string::npos);
   return result;
 }
 
@@ -93,10 +125,10 @@
   // apart.
   if (text.empty()) return std::nullopt;
   std::vector<I18NParamMatch> matches;
-  for (std::sregex_iterator it(text.cbegin(), text.cend(), _reg), end; it != end; ++it) {
-    // The strings are copied because the match points into the local text. The position counts
+  for (const Placeholder& placeholder : FindPlaceholders(text, _reg)) {
+    // The strings are copied because the views point into the local text. The position counts
     // bytes, which in UTF-8 text can be more than the characters before it.
-    matches.push_back({(*it)[0].str(), (*it)[1].str(), static_cast<size_t>(it->position(0))});
+    matches.push_back({std::string(placeholder.value), std::string(placeholder.content), placeholder.index});
   }
   return matches;
 }
